When a PNG picture file opens but cannot be written completely, the error says only that the file could not be written. A full disk, an I/O error and a failure inside cairo's encoder all read alike, whereas a file that cannot be opened already gets the system's reason after its name. Make the message for a failed write or a failed close also end with the reason, following the file name, so that the person running the command knows what to put right. The existing start of the message and the error type should stay as they are.

writePngFile reports its two kinds of file failure unevenly. When fopen fails, the message carries std::strerror(errno) after the path. Once the file is open, a failed encoding, a short write and a failed close all end in the same throw, "cannot write " plus the path, with nothing after it. The message is all a person gets, since HostError carries one line and an exit status, so the useful half of the information is lost there.

The reason is lost in two steps. writeToFile turns a short fwrite into CAIRO_STATUS_WRITE_ERROR, and cairo's status has no room for the system's error number. writePngFile then keeps the result of fclose only as a bool and tests it together with the status. By the time it throws, errno could have been changed by cairo's own cleanup or by fclose, so simply appending std::strerror(errno) to the final throw would sometimes name the wrong cause.

So each error number has to be saved where it arises. The callback receives only one closure pointer, which today is the FILE itself. I replace it with a small struct, PngSink, that holds the file and the error number of a failed write, and writePngFile passes its address. The struct lives on the stack of writePngFile for the whole duration of the cairo call, so its lifetime needs no further care. A global or static variable would also work, but it would be shared state for something that belongs to one write.

Appending cairo_status_to_string(status) alone would be the shorter route, and it matches how drawing errors are worded. It is not enough, though: for a full disk it gives only cairo's general text for a write error, and for a failed close after a successful encoding the status is CAIRO_STATUS_SUCCESS, which would read as nonsense. I therefore choose in order: the saved error of the write if there is one, then cairo's text if the encoding failed, then the error of the close. The first cause wins, because a close that fails after a failed write is usually just a consequence.

Take a full disk and the path out/display-1.png. If the picture is small enough to stay in the stdio buffer, every fwrite succeeds, cairo returns success and fclose fails with ENOSPC. The present code says "cannot write out/display-1.png"; the new code says "cannot write out/display-1.png: No space left on device". If the picture is larger, an fwrite falls short first, the callback saves ENOSPC, and the message is the same. If cairo instead runs out of memory while encoding, no write error is saved and cairo's own text for that status follows the path.

The C standard does not promise that fwrite or fclose sets errno, although POSIX does. I set errno to 0 just before each of those calls, so an old value from some earlier call can't be taken for the cause. If the number is still 0 after a failure, strerror would say something like "Success", which is worse than no reason. For the write, the choice then falls through to cairo's status, which is CAIRO_STATUS_WRITE_ERROR; for the close, I use cairo's text for that same status explicitly.

Nothing changes for callers on success, and a failure still throws through failure() with the same beginning. The picture writers that end in finishPng get the fuller message without any change of their own. A test that compares the entire old text for a failed write would need checking, but one that looks for "cannot write " and the path keeps passing. The file is still closed before any throw, and the comment about that stays true with a sentence on the saved error number.

A test on Linux can write a small surface to /dev/full, which opens normally and fails when the buffered bytes are flushed. It should expect a HostError whose text starts with "cannot write /dev/full: " and ends with std::strerror(ENOSPC). A second surface, filled with noise so that its PNG is well beyond the stdio buffer, should give the same text through the callback. Together these pin down both places where an error number is saved.

@@ -2,7 +2,8 @@
  * Cairo helpers shared by the picture writers: turning COLORREF values into cairo colours,
  * selecting the dialogs' narrowed DejaVu Sans with unhinted metrics, and writing an image surface
  * to a PNG file. finishPng ends a drawing: it reads the context's status, destroys the context,
- * then writes through writePngFile, and destroys the surface whether or not that throws.
+ * then writes through writePngFile, and destroys the surface whether or not that throws. A failed
+ * write is reported with its reason: the system's where it gave one, else cairo's.
  */
 #include "host/pictures/linux/picture_draw.h"
 
@@ -51,12 +52,30 @@
 
 namespace {
 
+// What writeToFile writes to, and the errno of a write that fell short (0: none, or not given).
+struct PngSink {
+  FILE* file;
+  int error;
+};
+
+// Why a PNG file could not be written, the first cause first: the failed write, then the failed
+// encoding, then the failed close. An error number of 0 says nothing, so cairo's text stands in.
+std::string writeFailureReason(cairo_status_t status, int writeError, int closeError) {
+  if (writeError != 0) return std::strerror(writeError);
+  if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+  if (closeError != 0) return std::strerror(closeError);
+  return cairo_status_to_string(CAIRO_STATUS_WRITE_ERROR);
+}
+
 // Cairo's PNG stream callback; a short write becomes a write error, which
-// cairo_surface_write_to_png_stream returns.
+// cairo_surface_write_to_png_stream returns. Its errno is kept in the sink, since cairo's status
+// cannot carry it and later calls may overwrite it.
 cairo_status_t writeToFile(void* closure, const unsigned char* data, unsigned int length) {
-  FILE* file = static_cast<FILE*>(closure);
-  return std::fwrite(data, 1, length, file) == length ? CAIRO_STATUS_SUCCESS
-                                                      : CAIRO_STATUS_WRITE_ERROR;
+  PngSink* sink = static_cast<PngSink*>(closure);
+  errno = 0;
+  if (std::fwrite(data, 1, length, sink->file) == length) return CAIRO_STATUS_SUCCESS;
+  sink->error = errno;
+  return CAIRO_STATUS_WRITE_ERROR;
 }
 
 }  // namespace
@@ -86,11 +105,18 @@
   }
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) throw failure("cannot write " + path + ": " + std::strerror(errno));
-  cairo_status_t status = cairo_surface_write_to_png_stream(surface, writeToFile, file);
+  PngSink sink{file, 0};
+  cairo_status_t status = cairo_surface_write_to_png_stream(surface, writeToFile, &sink);
   // The file is closed before the status is tested, so it is never left open, and a failed close,
-  // which can lose buffered bytes, also fails the write.
+  // which can lose buffered bytes, also fails the write. Its errno is read at once, before
+  // building the message can change it.
+  errno = 0;
   bool closed = std::fclose(file) == 0;
-  if (status != CAIRO_STATUS_SUCCESS || !closed) throw failure("cannot write " + path);
+  int closeError = closed ? 0 : errno;
+  if (status != CAIRO_STATUS_SUCCESS || !closed) {
+    throw failure("cannot write " + path + ": " +
+                  writeFailureReason(status, sink.error, closeError));
+  }
 }
 
 }  // namespace orvane
